When a scene or material library is refused, the message hardly helps to repair the file. A malformed node or editor slot gets only its number, a bad selection or library entry not even that, and none of these messages gives the offending value. A path containing something like "%2" is also garbled in the node and slot messages. Each of these messages should say which entry failed and why, keeping its present wording as the beginning. Also, a fractional or oversized reference or selection number is quietly taken as 0; such files should be refused.

The checks in LoadScene and LoadLibrary already do the important thing: they run before anything is replaced, so a bad file is refused while the data is still local. What they lack is an explanation. The node check joins five conditions with `||` and answers all of them with "node %2 is malformed". Someone holding that message knows the node, but not whether its object, its material or its matrix is at fault.

The other messages are uneven in a similar way. The editor slot message has an index but no cause. The selection message and the library message have neither an index nor a value. In a library with a few hundred entries, "a library entry is not a material or map" leaves the reader to check every one by hand. The information is at hand when the check fails, and it is simply dropped.

While tracing the causes I also find a case that is not reported at all. ReadRef tests `v.isDouble()` and then uses `v.toInt()`, and toInt answers its fallback, 0 by default, for anything that is not a whole number in int's range. A reference of 1.5 or 3000000000 therefore becomes object 0, and Valid accepts it whenever the file holds at least one object. The comment above that check promises that an out-of-range number makes the reference malformed, so the present behaviour contradicts its stated intent.

The selection check has the same hole. An entry of 1.5 passes `isDouble`, reads as 0, and selects the first node if there is one. Both holes close by giving toInt a fallback that the following check refuses. For the selection, -1 serves, because negative numbers are already rejected. For references -1 will not do, since Valid accepts -1 as no object, so the fallback has to be -2. With these fallbacks the separate `isDouble` tests become unnecessary, because toInt also answers the fallback for a string or any other kind of value.

For the causes I want the check that fails to word its own reason. ReadObjectsFile already passes a `QString& why` in this way, and LoadScene and LoadLibrary each have a `why` ready to use. So ReadMatrix takes `why` as well, and a small template, ReadRefTo, wraps ReadRef together with the dynamic_cast that every caller performs afterwards. It distinguishes a value that is not an object number from a valid number that names the wrong kind of object. The alternative is to split each joined condition at its call site into separate returns, but that repeats the same two messages for objects, materials, slots and library entries.

Both kinds of message need to show the JSON value found, so one function, DescribeValue, words it. Numbers are printed with 15 significant digits, because the default of six would turn 3000000000 into 3e+09 and make it harder to search for in the file. An array gives its length, which is exactly what a wrong matrix needs. For a string I only say that it is a string, since its text could be very long and the entry's index already locates it.

Take a scene file a.json with 12 objects, in which node 3 has material 40. At present the message is "'a.json': node 3 is malformed". With the change it reads "'a.json': node 3 is malformed: the material reference is 40, not the number of an object in the file". If the material were 5 and object 5 were geometry, the cause would instead be "the material reference names object 5, which is not a material". A matrix of nine entries gives "the matrix is an array of length 9, not an array of 12 numbers".

Take next a selection of [0, 1.5] in a scene of three nodes. At present both entries pass and node 0 goes into the selection list twice. With the change the load fails with "the selection names a node that does not exist: entry 1 is 1.5 and the node count is 3". An entry of 3 in the same scene is refused both before and after, but now the message shows the 3 next to the count, which makes an off-by-one mistake easy to recognise.

There is also a formatting fault in the node and slot messages. They chain `.arg(path).arg(i)`, so the second call also replaces markers that came in with the path. For a file named shot%2.json and node 0, the message names 'shot0.json', a file that does not exist. The overload of arg that takes several strings substitutes them in one pass, as ReadObjectsFile already does. I use it for these messages, with QString::number for the indices. It matters more now, because the inserted cause is itself composed text.

The new messages keep the old sentences as their beginning and append the detail after a colon. Some callers, such as the export and GUI commands, pass an error string, and a script or test probably matches part of the existing text. Keeping the beginning lets such a match hold while the person reading gets more. Indices stay zero-based, as the node and slot numbers already are, so they agree with positions in the JSON arrays.

Some inputs must stay as they are. Null and absent references still mean no object for nodes and slots, and -1 stays accepted as well. In a library a null entry remains an error, so after a successful ReadRefTo that yields no object the loop supplies its own cause. I leave the contents of a 12-entry matrix alone: WriteMatrix goes through JsonWriter's Double, which writes a non-finite value as null, and ReadMatrix reads that as 0. Refusing such entries could lock someone out of a scene that the host itself saved.

Tests should pin down one case for each cause: an object number outside the table, a material reference that names geometry, a matrix of the wrong length, a slot naming a non-material, and a library entry that is null. For each, the message should contain the index and the value. Two more should show that 1.5 is refused as a reference and as a selection entry, with the open scene still in place afterwards. A last one should load a malformed scene from a path containing "%2" and find that path intact in the message.

@@ -35,12 +35,31 @@
     out.EndArray();
 }
 
+// Words a JSON value for an error message. The text of a string is left out, as it may be long.
+QString DescribeValue(const JsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    if (v.isArray())
+        return QStringLiteral("an array of length %1").arg(v.size());
+    if (v.isString())
+        return QStringLiteral("a string");
+    return v.isBool() ? QStringLiteral("a boolean") : QStringLiteral("a JSON object");
+}
+
 // Inverse of WriteMatrix: element r*3+c is component c of row r, so row 2 takes elements 6, 7 and
-// 8. Any length other than 12 fails without touching tm.
-bool ReadMatrix(const JsonValue& a, Matrix3& tm)
+// 8. Any length other than 12 fails without touching tm, and `why` says what was found.
+bool ReadMatrix(const JsonValue& a, Matrix3& tm, QString& why)
 {
     if (a.size() != 12)
-        return false;
+    {
+        why = QStringLiteral("the matrix is %1, not an array of 12 numbers").arg(DescribeValue(a));
+        return false;
+    }
     for (int r = 0; r < 4; ++r)
         tm.SetRow(r, Point3(static_cast<float>(a[r * 3].toDouble()), static_cast<float>(a[r * 3 + 1].toDouble()),
                             static_cast<float>(a[r * 3 + 2].toDouble())));
@@ -59,9 +78,32 @@
     }
     // Anything else must be a number the reader accepts as an object index; a string or an
     // out-of-range number makes the reference malformed instead of quietly null.
-    if (!v.isDouble() || !reader.Valid(v.toInt()))
-        return false;
-    out = reader.Get(v.toInt());
+    // toInt answers -2, which is never valid, for anything but a whole number in int's range.
+    const int id = v.toInt(-2);
+    if (!reader.Valid(id))
+        return false;
+    out = reader.Get(id);
+    return true;
+}
+
+// ReadRef for a reference that must be a T or none. On failure `why` says what is wrong with
+// `what`; `expected` words the kind of object that T stands for.
+template <class T>
+bool ReadRefTo(const JsonValue& v, const ObjectReader& reader, const QString& what, const QString& expected, T*& out,
+               QString& why)
+{
+    ReferenceTarget* target = nullptr;
+    if (!ReadRef(v, reader, target))
+    {
+        why = QStringLiteral("%1 is %2, not the number of an object in the file").arg(what, DescribeValue(v));
+        return false;
+    }
+    out = dynamic_cast<T*>(target);
+    if (target && !out)
+    {
+        why = QStringLiteral("%1 names object %2, which is not %3").arg(what, DescribeValue(v), expected);
+        return false;
+    }
     return true;
 }
 
@@ -186,16 +228,16 @@
     for (int i = 0; i < nodes.size(); ++i)
     {
         const JsonValue& o = nodes[i];
-        ReferenceTarget *obj = nullptr, *mtl = nullptr;
         NodeData d{ WStr::FromQString(o.value("name").toString()), nullptr, nullptr, Matrix3(), false };
         // A node fails if either reference is malformed, if the object is not an Object or the
-        // material not a Mtl, or if its matrix is not 12 numbers. Null references pass.
-        if (!ReadRef(o.value("object"), reader, obj) || !ReadRef(o.value("material"), reader, mtl) ||
-            (obj && !dynamic_cast<Object*>(obj)) || (mtl && !dynamic_cast<Mtl*>(mtl)) ||
-            !ReadMatrix(o.value("tm"), d.tm))
-            return Fail(error, QStringLiteral("'%1': node %2 is malformed").arg(path).arg(i));
-        d.object = dynamic_cast<Object*>(obj);
-        d.mtl = dynamic_cast<Mtl*>(mtl);
+        // material not a Mtl, or if its matrix does not have 12 entries. Null references pass. The
+        // message gives the first cause found.
+        if (!ReadRefTo(o.value("object"), reader, QStringLiteral("the object reference"),
+                       QStringLiteral("a geometry object"), d.object, why) ||
+            !ReadRefTo(o.value("material"), reader, QStringLiteral("the material reference"),
+                       QStringLiteral("a material"), d.mtl, why) ||
+            !ReadMatrix(o.value("tm"), d.tm, why))
+            return Fail(error, QStringLiteral("'%1': node %2 is malformed: %3").arg(path, QString::number(i), why));
         d.hidden = o.value("hidden").toBool();
         nodeData.push_back(d);
     }
@@ -205,19 +247,26 @@
     // slots stay as editor_.Clear left them.
     for (int i = 0; i < slotArray.size() && i < MaterialEditor::SLOTS; ++i)
     {
-        ReferenceTarget* m = nullptr;
-        if (!ReadRef(slotArray[i], reader, m) || (m && !dynamic_cast<MtlBase*>(m)))
-            return Fail(error, QStringLiteral("'%1': editor slot %2 is malformed").arg(path).arg(i));
-        slotData.push_back(dynamic_cast<MtlBase*>(m));
+        MtlBase* m = nullptr;
+        if (!ReadRefTo(slotArray[i], reader, QStringLiteral("the reference"), QStringLiteral("a material or map"), m,
+                       why))
+            return Fail(error, QStringLiteral("'%1': editor slot %2 is malformed: %3")
+                                   .arg(path, QString::number(i), why));
+        slotData.push_back(m);
     }
     std::vector<int> selected;
-    for (const JsonValue& v : doc.value("selection"))
+    const JsonValue& selectionArray = doc.value("selection");
+    for (int i = 0; i < selectionArray.size(); ++i)
     {
         // Selection entries must be node indices in 0..count-1; with 3 nodes, for example, 3 is
-        // rejected. Duplicates are not checked here.
-        if (!v.isDouble() || v.toInt() < 0 || v.toInt() >= nodes.size())
-            return Fail(error, QStringLiteral("'%1': the selection names a node that does not exist").arg(path));
-        selected.push_back(v.toInt());
+        // rejected, and so is anything but a whole number. Duplicates are not checked here.
+        const int node = selectionArray[i].toInt(-1);
+        if (node < 0 || node >= nodes.size())
+            return Fail(error, QStringLiteral("'%1': the selection names a node that does not exist: "
+                                              "entry %2 is %3 and the node count is %4")
+                                   .arg(path, QString::number(i), DescribeValue(selectionArray[i]),
+                                        QString::number(nodes.size())));
+        selected.push_back(node);
     }
 
     // Everything read: replace the scene.
@@ -292,12 +341,19 @@
     std::vector<MtlBase*> items;
     // Each entry must reference a material or map; a null entry or one of the wrong kind fails the
     // whole load before lib changes.
-    for (const JsonValue& v : doc.value("materials"))
-    {
-        ReferenceTarget* t = nullptr;
-        if (!ReadRef(v, reader, t) || !dynamic_cast<MtlBase*>(t))
-            return Fail(error, QStringLiteral("'%1': a library entry is not a material or map").arg(path));
-        items.push_back(dynamic_cast<MtlBase*>(t));
+    const JsonValue& materials = doc.value("materials");
+    for (int i = 0; i < materials.size(); ++i)
+    {
+        MtlBase* m = nullptr;
+        // A failed read leaves m null and words its own cause; a null entry reads but is no item.
+        if (ReadRefTo(materials[i], reader, QStringLiteral("the reference"), QStringLiteral("a material or map"), m,
+                      why) &&
+            !m)
+            why = QStringLiteral("the reference is %1, which names no object").arg(DescribeValue(materials[i]));
+        if (!m)
+            return Fail(error, QStringLiteral("'%1': a library entry is not a material or map: entry %2: %3")
+                                   .arg(path, QString::number(i), why));
+        items.push_back(m);
     }
     reader.Release();
     // lib receives the entries in file order.
